The report benchmark can give a verdict on something it did not measure. If the demo station's config.ini cannot be set to a strip every 10 minutes, it times another layout and says nothing. If the peak memory figure is unavailable, it counts as 0 MiB and passes the 150 MiB limit. A document without chart strips yields a meaningless ratio, and a report that was not prepared may end the run without a word. In each of these cases the benchmark should say what is wrong and exit with 1, so that a pass means the described scenario was measured.

The exit code is only worth something if the run measured the scenario it describes, and the present lines let that assumption fail quietly in several places. The clearest one is memory. `StatusKiB` returns 0 when there is no figure to read, `peakMiB` becomes 0 / 1024.0, and `peakMiB < 150` is true. A missing measurement therefore looks like an excellent one, and if the two timing limits hold, the exit code is 0.

The strip interval is the second place. The code looks for the exact text `TimeDelimeter=-1` in the copied config.ini and replaces it with `TimeDelimeter=10`. If the demo station said `TimeDelimeter=5`, `find` would return `npos`, the text would be written back unchanged, and all five runs would use 5. A value of -15 is odder still: the search matches its first part, and the replacement leaves `TimeDelimeter=105`. Neither case produces a message today, and the timings would describe a different set of pages.

I could make the replacement smarter, so that it accepts whatever value follows the key. That means parsing lines, spaces and comments in a benchmark that already has a settings class for this file. Reading the value back through `settings.PrintSetting->TimeDelimeter()` is shorter and tests what matters, namely the value that the settings object reports. With 5 in the file the run now stops with "TimeDelimeter is 5 in the copied config.ini, not 10", and with -15 the message names 105. A station that already has 10 still passes, because the check concerns the result and not whether a replacement took place.

The check has one small side effect. The print settings are read on first use, so asking for `TimeDelimeter` before the loop probably moves that first read out of the first timed run. The verdict uses the median of five runs, so one slightly cheaper first run should hardly matter. The check also catches a rewrite that failed and left the file without the value, provided the setting's default is not 10, which I infer rather than know.

The third place is the comparison with the strips alone. `DrawStripsAlone` skips every item without a `Picture`, and it tells the caller nothing about how many it drew. If a document had none, the second clock would time an almost empty loop, and `fullMs / aloneMs` would become huge. The run would still fail, but it would blame the ratio when the real fault is that there was nothing to compare with. Returning the count lets the loop say so directly. I only require at least one strip, because an exact number would tie the benchmark to the page planning, which is not its subject.

The fourth place is the condition on `PrintRecord` and `shown`, which returns 1 without any text of its own. The error callback probably explains a missing template, but a call that returns true without handing over a document would leave no trace. One line on stderr covers both cases, and at worst it follows a more specific message. I leave `shown` holding the previous document between runs, since releasing it earlier would change both what the clock includes and the peak memory.

For the memory figure I keep the raw KiB value beside the MiB one, so that 0 can be recognised before it takes part in a comparison. The benchmark still prints the timings in that case, because they are valid, but the memory line reads "not measured" and the exit code is 1. Passing with a warning would be the gentler choice, but a limit nobody checked has not been held. The consequence is that a platform without this figure can no longer get a 0 from the benchmark, which I accept as the purpose of the change.

An ordinary run should end as it does now: with the value at 10, at least one strip and, say, 102400 KiB, the memory line still shows 100.0 MiB and the three limits decide. What deserves pinning down is a config.ini with another `TimeDelimeter`, which must stop before the first run, and a missing `VmHWM:` line, which must give 1 even when both timings are good. The new early exits simply return 1, like the one after a failed `WritePdf`.

@@ -38,7 +38,8 @@
     return v.empty() ? 0 : v[v.size() / 2];
 }
 
-// A /proc/self/status figure in KiB (Linux only; 0 elsewhere).
+// A /proc/self/status figure in KiB (Linux only). 0 means that it was not
+// measured: there is no such file, or no such line in it.
 long StatusKiB(const std::string& wanted)
 {
     std::ifstream status("/proc/self/status");
@@ -56,9 +57,10 @@
 }
 
 // Draws every chart strip of the document, each into its own image of the
-// picture view's size at 150 dpi.
-void DrawStripsAlone(const reports::TPreparedDocument& document)
+// picture view's size at 150 dpi. Returns how many strips it drew.
+int DrawStripsAlone(const reports::TPreparedDocument& document)
 {
+    int drawn = 0;
     // Dots per millimetre, about 5.9: an object 100 wide becomes an image of 590 pixels.
     const double dots = 150 / 25.4;
     for (const reports::TPreparedPage& page : document.Pages())
@@ -72,7 +74,9 @@
             // outlive a painter active on it.
             QPainter painter(&image);
             (*item.Picture)(painter, QRectF(image.rect()));
+            ++drawn;
         }
+    return drawn;
 }
 
 }  // namespace
@@ -122,7 +126,8 @@
         std::string text((std::istreambuf_iterator<char>(in)), {});
         const std::string key = "TimeDelimeter=-1";
         const auto at = text.find(key);
-        // If the key is not found, the text is written back as it was.
+        // If the key is not found, the text is written back as it was; the value read back below
+        // then decides whether the run goes on.
         if (at != std::string::npos)
             text.replace(at, key.size(), "TimeDelimeter=10");
         in.close();
@@ -130,6 +135,12 @@
         // closes with this statement, before the settings are read again.
         std::ofstream(home / "config.ini", std::ios::binary | std::ios::trunc) << text;
         settings.PrintSetting = std::make_unique<app::TVoktPrintSetting>((home / "config.ini").string());
+        // With any other interval the pages differ, and the limits below were not set for them.
+        const int delimeter = settings.PrintSetting->TimeDelimeter();
+        if (delimeter != 10) {
+            std::fprintf(stderr, "TimeDelimeter is %d in the copied config.ini, not 10\n", delimeter);
+            return 1;
+        }
     }
 
     const std::string pdf = (home / "report.pdf").string();
@@ -137,8 +148,10 @@
     int pages = 0;
     for (int run = 0; run < 5; ++run) {
         const auto start = Clock::now();
-        if (!print.PrintRecord(record.get(), reports::pkFull) || !shown)
+        if (!print.PrintRecord(record.get(), reports::pkFull) || !shown) {
+            std::fprintf(stderr, "the full report was not prepared\n");
             return 1;
+        }
         std::string error;
         if (!reports::WritePdf(*shown, pdf, error)) {
             std::fprintf(stderr, "%s\n", error.c_str());
@@ -150,13 +163,19 @@
         pages = shown->PageCount();
 
         const auto strips = Clock::now();
-        DrawStripsAlone(*shown);
+        const int drawn = DrawStripsAlone(*shown);
         alone.push_back(Ms(Clock::now() - strips));
+        // Without strips the second clock timed nothing, and the ratio would mean nothing.
+        if (drawn == 0) {
+            std::fprintf(stderr, "no chart strips in the full report\n");
+            return 1;
+        }
     }
     const double fullMs = Median(full);
     const double aloneMs = Median(alone);
     // The peak covers the whole process so far, including the strip images.
-    const double peakMiB = StatusKiB("VmHWM:") / 1024.0;
+    const long peakKiB = StatusKiB("VmHWM:");
+    const double peakMiB = peakKiB / 1024.0;
     std::printf("Full report, 3-hour test: %zu samples, %zu table rows, %d comments, %d pages, PDF %.0f KiB\n",
                 record->Samples().size(), settings.PressAxis.size(), record->Comments.Count(), pages,
                 fs::file_size(pdf) / 1024.0);
@@ -164,11 +183,15 @@
                 fullMs / 1500);
     std::printf("  the same strips alone into images         %8.1f ms\n", aloneMs);
     std::printf("  ratio                                     %8.2f     (at most 3)\n", fullMs / aloneMs);
-    std::printf("  peak resident memory                      %8.1f MiB (%.1f before; at most 150)\n", peakMiB,
-                baseKiB / 1024.0);
+    if (peakKiB > 0)
+        std::printf("  peak resident memory                      %8.1f MiB (%.1f before; at most 150)\n", peakMiB,
+                    baseKiB / 1024.0);
+    else
+        std::printf("  peak resident memory                      not measured (at most 150 MiB)\n");
     // Comes after the PDF's size has been read, since the PDF lies in this folder.
     fs::remove_all(home);
     // All three limits must hold: 1200 ms against 500 ms alone is a ratio of 2.4 and passes, while
     // 1200 ms against 300 ms is 4 and fails although it is within the time budget.
-    return fullMs <= 1500 && fullMs / aloneMs <= 3 && peakMiB < 150 ? 0 : 1;
+    // A peak that was not measured fails too: its 0 is no small figure.
+    return fullMs <= 1500 && fullMs / aloneMs <= 3 && peakKiB > 0 && peakMiB < 150 ? 0 : 1;
 }
